The fog does not reliably reach the end of a ramp. A ramp part sets the density only on calls that fall before its end time, so the next part starts with whatever the last such call happened to leave. After a slow frame or a pause near the end of the wood's fade-in, the following long wood part, which sets no fog of its own, stays visibly too foggy throughout. When a part with a ramp ends, the fog should stand at that ramp's full final density, however the frames fell, even if the whole part was skipped. Densities during a ramp must stay as they are.

The fog ramps are sampled, never completed. `RunSchedule` checks `t > part.end` first and returns from that branch, so `Fog(part.ramp(...))` is reached only while the part is still running. The call that notices the end resets `partEntered`, advances `partIndex` and runs `leave`, but it does not touch the density. Whatever the last call before the end computed is what the next part inherits.

That matters most for the part ending at 890000, which fades the wood in with `Fall`. Its successor, ending at 1200000, only sets `camera_Speed` to 300 and has no ramp, so nothing corrects the density for the next 310000 ticks. The part ending at 1770000 also falls, but the part after it sets `Fog(0.0001f)` on entry, so an unfinished ramp is overwritten there. The rising parts are followed by falling ones that start again from 0.01, so for them the wrong density is short-lived.

As a concrete case, suppose the wood's fade-in has `partStartTime` 870010 and is called at 880010, and the next call comes at 891000. At 880010, `d` is 10000 and the progress is 10000 times 0.00005, or one half, so `Fall` gives 0.01 minus 0.00495, which is 0.00505. The call at 891000 takes the end branch and leaves 0.00505 in place for the whole wood part. With the ramp completed on leaving, the density becomes `Fall` at 20000 ticks, about 0.0001, which is roughly fifty times thinner.

The error does not need a dramatic pause. With `partStartTime` at 870340 and a last sample at 889900, `d` is 19560 and the density stops near 0.00032, about three times the intended 0.0001. The ramp always counts from `partStartTime`, which is probably the time of the call that entered the part. That call comes after the previous part's end, so even an even frame rate falls a little short.

A part can also be missed completely. Suppose the rising part that ends at 1230000 is first entered by a call at 1231000. Its entry action is empty, the end branch is taken at once, and `leave` puts the camera speed back to 100, but the ramp is never evaluated. The density stays at what the wood part had. Completing the ramp in the end branch covers this case without special handling, because that branch runs whether or not any sample was taken, and the fog then stands at the top of the rise, from which the following fall starts.

To complete a ramp I need to know how long it is, and the present table entries hide that. Each one is a lambda that closes over a rate such as `kTwoSecondRamp`, and the length exists only in that constant's name. I therefore give a ramp a small record with its curve, its rate per tick and its total ticks, and let the table point to one of four such records. The rate and the length belong together, since their product has to be 1: 0.00005 times 20000, and 1/30000 times 30000.

I considered working out the length from the end times of neighbouring parts. That needs index arithmetic in `RunSchedule` and a rule for the first part, and it would silently turn a changed end time into a ramp that overshoots its curve. Writing `Fog(0.0001f)` into the entry action of the long wood part would be smaller still, but it fixes one successor and repeats a number that the curve already defines. It would also leave the rising parts stopping short.

Another possibility is to clamp the last sample by evaluating the ramp at `part.end - show.partStartTime`. This still falls short when the part was entered late, and it gives a progress of zero or less when the part was skipped, so it does not deliver the final density. Evaluating the curve at its full length does not depend on when the part was entered. The density while a part is running still comes from the same curve, the same rate and the same `t - show.partStartTime`, so those values do not move.

The order inside the end branch is simple. I set the fog before `leave` runs, so a leaving action would have the last word if one ever sets the density itself. `part` is a reference to the table entry, so advancing `partIndex` does not affect it. Parts whose ramp is null skip the new step, and the early return stays, so a call still advances by at most one part. `PartEnd` and `PartDraws` have callers in the soundtrack and the frame composition, and neither needs to know about ramps.

A test should enter the part ending at 890000, call once in the middle, then call past the end, and read `GL_FOG_DENSITY`, expecting 0.0001 within a small tolerance. A second case should enter the part ending at 1230000 with a time already past its end and expect about 0.01 along with the camera speed of 100. A mid-ramp check, such as 0.00505 at 10000 ticks into the fall, pins down that running densities are unchanged. I would use tolerances because the rates are floats and the end value is computed rather than stored.

@@ -46,16 +46,33 @@
     return static_cast<float>(0.01f - static_cast<double>(d) * perTick * 0.0099f);
 }
 
-constexpr float kTwoSecondRamp = 0.00005f;
-constexpr float kThreeSecondRamp = 1.0f / 30000.0f;
+// A fog ramp with its length, so that its last density is known without a frame there.
+struct FogRamp {
+    // Rise or Fall.
+    float (*curve)(float d, float perTick);
+    // The share of the ramp covered in one tick; `ticks` of them make the whole ramp.
+    float perTick;
+    float ticks;
+
+    // The density `d` ticks after the ramp began.
+    float At(float d) const { return curve(d, perTick); }
+    // The density the ramp leads to.
+    float Last() const { return At(ticks); }
+};
+
+constexpr FogRamp kTwoSecondRise = {Rise, 0.00005f, 20000.0f};
+constexpr FogRamp kTwoSecondFall = {Fall, 0.00005f, 20000.0f};
+constexpr FogRamp kThreeSecondRise = {Rise, 1.0f / 30000.0f, 30000.0f};
+constexpr FogRamp kThreeSecondFall = {Fall, 1.0f / 30000.0f, 30000.0f};
 
 struct Part {
     int64_t end;
     // What the frame composition draws during the part: PartDraw flags.
     unsigned draws;
     void (*enter)();
-    // Fog density from the ticks since the part began; null for parts without a ramp.
-    float (*ramp)(float d);
+    // Followed from the part's beginning and completed when the part is left; null for
+    // parts without a ramp.
+    const FogRamp* ramp;
     void (*leave)();
 };
 
@@ -75,13 +92,12 @@
          console::settings.camera_Speed = 200.0f;
      },
      nullptr, nullptr},
-    {870000, kDrawHall, [] {}, [](float d) { return Rise(d, kTwoSecondRamp); }, nullptr},
-    {890000, kDrawWood, [] {}, [](float d) { return Fall(d, kTwoSecondRamp); }, nullptr},
+    {870000, kDrawHall, [] {}, &kTwoSecondRise, nullptr},
+    {890000, kDrawWood, [] {}, &kTwoSecondFall, nullptr},
     {1200000, kDrawWood, [] { console::settings.camera_Speed = 300.0f; }, nullptr, nullptr},
-    {1230000, kDrawWood, [] {}, [](float d) { return Rise(d, kThreeSecondRamp); },
-     [] { console::settings.camera_Speed = 100.0f; }},
+    {1230000, kDrawWood, [] {}, &kThreeSecondRise, [] { console::settings.camera_Speed = 100.0f; }},
     {1260000, kDrawKeyRoom, [] { show.camera.position = scene::Vector(0, 0, 0); },
-     [](float d) { return Fall(d, kThreeSecondRamp); }, nullptr},
+     &kThreeSecondFall, nullptr},
     {1710000, kDrawKeyRoom | kDrawFires,
      [] {
          SetFireActive(false);
@@ -90,8 +106,8 @@
          Fog(0.00001f);
      },
      nullptr, nullptr},
-    {1740000, kDrawKeyRoom, [] {}, [](float d) { return Rise(d, kThreeSecondRamp); }, nullptr},
-    {1770000, kDrawNothing, [] {}, [](float d) { return Fall(d, kThreeSecondRamp); }, nullptr},
+    {1740000, kDrawKeyRoom, [] {}, &kThreeSecondRise, nullptr},
+    {1770000, kDrawNothing, [] {}, &kThreeSecondFall, nullptr},
     {3000000, kDrawMainScene | kDrawFires,
      [] {
          Fog(0.0001f);
@@ -142,6 +158,11 @@
         show.partEntered = true;
     }
     if (t > part.end) {
+        // The last call before the end can fall well short of the ramp's last density, and
+        // a skipped part has had no such call; the next part may set no fog of its own.
+        if (part.ramp) {
+            Fog(part.ramp->Last());
+        }
         show.partEntered = false;
         ++show.partIndex;
         if (part.leave) {
@@ -150,7 +171,7 @@
         return;
     }
     if (part.ramp) {
-        Fog(part.ramp(static_cast<float>(t - show.partStartTime)));
+        Fog(part.ramp->At(static_cast<float>(t - show.partStartTime)));
     }
 }
 
